has_self_heal_daemon answers from the volume's type alone, so a replicate or disperse volume counts as having a self-heal daemon even when its info file switches that daemon off. Node replacement then plans to wait for healing that no daemon will do. The answer should be false when a replicate volume sets cluster.self-heal-daemon, or a disperse volume sets cluster.disperse-self-heal-daemon, to 0, off, no, false or disable, in any letter case. Volumes that do not set their own option, or set it to any other value, should get the same answer as today.

has_self_heal_daemon reads the "type" value from the info text and returns true when it is "2" or "4". That is right as a statement about what a cluster type supports, but it says nothing about the particular volume. GlusterFS lets an administrator turn the daemon off per volume, and the setting is stored in the same info text as a further key=value line. The present return statement never looks at such a line.

The consequence lies in node replacement, which stores this result in wait_for_self_heal. The variable's name suggests that the code then waits for the daemon to bring the new brick up to date. I have not established how that wait ends, so whether it times out or continues indefinitely still has to be checked. In either case, it expects background work from a daemon that has been told to leave this volume alone.

Two examples show the gap. For "type=2\ncluster.self-heal-daemon=off\n" the present code compares "2" with "2" and returns true, and for "type=4\ncluster.disperse-self-heal-daemon=Disable\n" it also returns true. With the new code both give false. The plain text "type=2\n" gives true before and after, because the option lookup yields an empty string, and an empty string is not one of the words for false.

The two cluster types have separate options: cluster.self-heal-daemon belongs to replicate, and cluster.disperse-self-heal-daemon belongs to disperse. I therefore choose the option from the type, instead of returning false as soon as either option is off. A disperse volume with "cluster.self-heal-daemon=off" still has its daemon, so "type=4\ncluster.self-heal-daemon=off\n" has to stay true. Any type other than "2" or "4" returns false before an option is considered, which keeps "type=20\n" and the empty text at false.

A boolean option can be written in several ways. GlusterFS takes 0, off, no, false and disable as false, without regard to letter case, so comparing with "off" alone would miss a volume that was configured with "disable". I put the five words in one table and compare the whole value with each of them. A value that merely begins with one of them, such as "offline", does not match. An unrecognised value leaves the answer at true, as it is today, because only a clear setting should make the replacement skip its wait.

The existing lower helper looks tempting for the comparison, but it converts only 'A' to 'F', since it serves hexadecimal digits. It would leave the "O" of "OFF" as it is. Widening its range would also touch the hexadecimal conversion, which has no need of it. A small separate comparison based on std::tolower is safer. It takes its characters as unsigned char, so a byte above 0x7f in a damaged info file is still a valid argument to std::tolower. This needs <cctype>, and std::equal needs <algorithm>.

For the lookup itself I reuse info_value. Its contract is to return the trimmed value of the first line that reads the key, "=" and a value, or an empty string when there is none. A carriage return or a blank at the end of the option line therefore does no harm, and "cluster.self-heal-daemon" cannot be confused with the longer disperse name, because the key has to start the line. If an option were repeated, the first line would decide, just as it does for the type.

The signature stays the same, so callers compile unchanged, but they will notice the new false result. It means that replacement probably goes on without waiting, and the new brick is then not healed in the background. Healing such a volume remains the task of whoever switched the daemon off. The comment in the function says that the daemon serves both types, so it has to mention the option, and the opening comment should say that the info file is read here too. The header's description of has_self_heal_daemon speaks only of the type and deserves a matching sentence later.

Tests should pin down each of the five words for a replicate volume, with at least one in mixed case, and the disperse option for a disperse volume. They should also cover the negative side: "on", "enable", an empty value and an unknown word keep true, and the other type's option has no effect. A distribute volume, "type=0", must stay false even with "cluster.self-heal-daemon=on", and the option line should be tried before the type line as well as after it.

@@ -1,5 +1,9 @@
-// The volume identity in setfattr's raw-byte form.
+// The volume identity in setfattr's raw-byte form, and what node
+// replacement reads from the volume's info file.
 #include "glfs_admin_volume_id.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "zqhost/zqpx_utils.h"
 
@@ -7,12 +11,33 @@
 
 namespace {
 
+// The volume options that switch the self-heal daemon on or off, one for
+// each cluster type that has a daemon. The info file holds an option as
+// key=value, and only when it has been set.
+constexpr std::string_view replicate_heal_option = "cluster.self-heal-daemon";
+constexpr std::string_view disperse_heal_option = "cluster.disperse-self-heal-daemon";
+
+// What GlusterFS takes as false in a boolean option, in any letter case.
+constexpr std::string_view false_words[] = {"0", "off", "no", "false", "disable"};
+
 bool is_hex_digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 char lower(char c) {
     return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_word(std::string_view a, std::string_view b) {
+    auto same_letter = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
+}
+
+bool is_false_word(std::string_view value) {
+    for (const std::string_view word : false_words) {
+        if (same_word(value, word)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,9 +95,20 @@
 
 bool has_self_heal_daemon(std::string_view info) {
     // GlusterFS's cluster types: 0 none (distribute), 2 replicate,
-    // 4 disperse; its self-heal daemon serves the last two.
+    // 4 disperse; its self-heal daemon serves the last two, unless the
+    // volume's option for its type switches the daemon off.
     const std::string type = info_value(info, "type");
-    return type == "2" || type == "4";
+    std::string_view option;
+    if (type == "2") {
+        option = replicate_heal_option;
+    } else if (type == "4") {
+        option = disperse_heal_option;
+    } else {
+        return false;
+    }
+    // An option that is absent or not understood leaves the daemon on,
+    // which is GlusterFS's default.
+    return !is_false_word(info_value(info, option));
 }
 
 }  // namespace glfs_admin_volume_id
